PanelKeyMonitor's event filter sits in front of every key typed, auto-repeats included, so it is the obvious place to save time. Its tests do not make such work safe, though. They never type text through the monitor, never hold an ordinary key, and hold just one of the four command keys. A passed-on key also counts as untouched even if the editor got it twice. Please pin down what a faster path has to preserve: typed text, repeats of ordinary and command keys, and exact delivery of keys that pass through, also while composing, in an inactive window and after the monitor is gone.

The path worth making fast here is the one a key takes before the focused widget sees it. PanelKeyMonitor claims its keys ahead of menus and shortcuts, so it has to look at the events of ordinary typing as well, and a held key sends it a steady stream of auto-repeats. Almost all of those events are not commands, and the natural optimisation is to turn them away as early and as cheaply as possible.

An early exit is also where behaviour tends to break. It decides from fewer facts than the full check: perhaps the scan code alone, or the auto-repeat flag before the modifiers. This file cannot make the monitor faster by itself, since the filter is implemented elsewhere. What it can do is state what a faster filter must keep, and at present it leaves room for several wrong shortcuts. I therefore treat this as the test side of the performance work.

The first weakness is in the `press` helper. It reports `claimed` when the recorder saw no new ShortcutOverride and the event is still accepted, and `consumed` when `keysSeen` did not move. Both are good positive signals for a key that was taken. Their negations are weaker than they look when a test wants to say that a key passed through.

Take Ctrl+C, and a filter that stops the override but calls `ignore()` on it. `recorder.overridesSeen == overrides` is true, `override.isAccepted()` is false, and so `claimed` is false. If the key press itself then arrives, `consumed` is false too, and OtherCombinationsPassThroughUntouched is satisfied. Yet the text view never had the chance to reserve the key for itself. A key press delivered twice also gives `consumed` false, because the comparison only asks whether the counter stayed the same.

I want a third result, `untouched`, which is true exactly when both counters have grown by one. For the swallowed override above, `overridesSeen` equals `overrides` instead of `overrides + 1`, so `untouched` is false and the test fails as it should. For a double delivery, `keysSeen` is `seen + 2` and the result is false again. I keep `claimed` and `consumed` with their present meaning, because the tests for command keys need them, and every existing check on them stays.

Counting on the recorder is reliable because it is installed on the focused widget only. Qt hands a key event that a widget ignores on to the parent widgets, but those deliveries do not pass through the recorder. One sent event therefore raises a counter by at most one unless something sends it again.

The second weakness is that `press` always builds its events with an empty text, so no key in these tests ever types anything. I add an optional text argument to both overloads, last and empty by default, so that the existing calls build the same events as before. With it, a test can send "x", "C", "b", "1", "2" and "&" on their keys and compare the text view's `currentText()` with the text typed so far after each one.

Those keys are chosen on purpose. X, C, 1 and 2 sit on the very scan codes that the commands use, so a filter that looks only at the position would take them. The "&" case is the 1 key on AZERTY without Ctrl, where the position matches and the symbol does not. The "b" key stands for the common case that matches no command at all, and it is the one a fast exit should dismiss first.

The third weakness concerns repeats. The held-key test presses Ctrl+Shift+X once and repeats it five times, and nothing tries a repeat of a key that is not a command. Suppose a faster filter tests the auto-repeat flag and the scan code first and swallows any match. Ctrl+Shift+X still passes, but a user who holds the plain 1 key gets a single "1". With one press and five repeats, the new case expects "111111", and under that filter it would find "1" and report each repeat as not untouched.

For the command keys I extend the held-key test to all four combinations. Each is pressed once and repeated five times, every repeat must be claimed and consumed, and `performed` must hold the command exactly once. A further press without the auto-repeat flag must then run it a second time. That last step guards against a filter that remembers the last key to save work and takes a fresh press for one more repeat. The header declares no member that records a held key, so the auto-repeat flag is probably what separates the two today, and no key release is needed in between.

Repeats also belong in the two situations where the monitor has to stand back. While text is being composed, every key is left to the input method, so a repeated Ctrl+1 has to arrive untouched as well. I check this while the `composing` flag is set and leave the marked-text half of the test alone. Keys sent to the inactive window get the same treatment: the check runs once for a fresh press and once for a repeat. If a filter swallowed repeats before it looked at the flag or the window, each of these would catch it.

The released monitor gets the stricter result too. After `delete monitor`, Ctrl+Shift+X has to be not only unclaimed but delivered in full to the text view. This holds for the right reason when the filter is gone, and it adds nothing to the setup.

I considered measuring time or counting how often the `isComposing` callback runs, and decided against both. A time limit in a unit test depends on the machine and the load, so it would fail without a fault in the code. A call count would fix a detail that the interface does not promise, and it could forbid the very optimisation it is meant to support. Behaviour at the edges of the fast path is what has to survive, so that is what the tests should state.

The new expectations follow from what the monitor promises: four command keys, repeats swallowed for those, and everything left alone during composition or outside its own active window. They should therefore hold with the program as it is, though that still has to be confirmed by running them. Typed text is compared as `std::string`, so that a failure prints readable characters. Nothing outside the tests needs to change, and no key gets faster through this alone; whoever shortens the filter later can do so against firmer ground.

@@ -22,6 +22,9 @@
 struct Press {
     bool claimed = false;  // no shortcut would have fired
     bool consumed = false; // the focused widget never saw the key
+    // The focused widget saw both events, each exactly once. Stricter than neither of the above: an
+    // override swallowed but left unaccepted, or a key delivered twice, is not untouched.
+    bool untouched = false;
 };
 
 // Sits on the focused widget, so it sees only what the application-wide filters let through.
@@ -54,21 +57,23 @@
     }
 
     Press press(QWidget* focused, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
-                bool autoRepeat = false) {
+                bool autoRepeat = false, const QString& text = {}) {
         focused->installEventFilter(&recorder);
         Press result;
         const int overrides = recorder.overridesSeen;
-        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, 0, {}, autoRepeat);
+        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, 0, text, autoRepeat);
         QApplication::sendEvent(focused, &override);
         result.claimed = recorder.overridesSeen == overrides && override.isAccepted();
         const int seen = recorder.keysSeen;
-        QKeyEvent keyPress(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, {}, autoRepeat);
+        QKeyEvent keyPress(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text, autoRepeat);
         QApplication::sendEvent(focused, &keyPress);
         result.consumed = recorder.keysSeen == seen;
+        result.untouched = recorder.overridesSeen == overrides + 1 && recorder.keysSeen == seen + 1;
         return result;
     }
-    Press press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool autoRepeat = false) {
-        return press(editor->textView(), key, modifiers, scanCode, autoRepeat);
+    Press press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool autoRepeat = false,
+                const QString& text = {}) {
+        return press(editor->textView(), key, modifiers, scanCode, autoRepeat, text);
     }
 
     QWidget window;
@@ -135,23 +140,90 @@
         const Press result = press(c.key, c.modifiers, c.scanCode);
         EXPECT_FALSE(result.claimed) << c.name;
         EXPECT_FALSE(result.consumed) << c.name;
+        EXPECT_TRUE(result.untouched) << c.name;
     }
     EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(PanelKeyMonitorTest, AHeldKeyActsOnceAndSwallowsItsRepeats) {
-    press(Qt::Key_X, ctrlShift, PanelKeyMonitor::ansiXKey);
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        PanelKeyCommand command;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+X", Qt::Key_X, ctrlShift, PanelKeyMonitor::ansiXKey, PanelKeyCommand::swap},
+        {"Ctrl+Shift+C", Qt::Key_C, ctrlShift, PanelKeyMonitor::ansiCKey, PanelKeyCommand::copyTranslation},
+        {"Ctrl+1", Qt::Key_1, ctrl, PanelKeyMonitor::oneKey, PanelKeyCommand::chooseSource},
+        {"Ctrl+2", Qt::Key_2, ctrl, PanelKeyMonitor::twoKey, PanelKeyCommand::chooseTarget},
+    };
+    for (const Case& c : cases) {
+        performed.clear();
+        press(c.key, c.modifiers, c.scanCode);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            const Press result = press(c.key, c.modifiers, c.scanCode, true);
+            EXPECT_TRUE(result.claimed) << c.name;
+            EXPECT_TRUE(result.consumed) << c.name;
+        }
+        EXPECT_EQ(performed, std::vector<PanelKeyCommand>{c.command}) << c.name;
+
+        // A fresh press of the same key is not one more repeat.
+        press(c.key, c.modifiers, c.scanCode);
+        const std::vector<PanelKeyCommand> twice(2, c.command);
+        EXPECT_EQ(performed, twice) << c.name;
+    }
+}
+
+// Plain typing is the monitor's hot path: whatever makes it quicker must not cost a character, not
+// even on the keys that carry a command when Ctrl is held.
+TEST_F(PanelKeyMonitorTest, TypedTextReachesTheEditorKeyByKey) {
+    struct Case {
+        const char* text;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+    };
+    const Case cases[] = {
+        {"x", Qt::Key_X, Qt::NoModifier, PanelKeyMonitor::ansiXKey},
+        {"C", Qt::Key_C, Qt::ShiftModifier, PanelKeyMonitor::ansiCKey},
+        {"b", Qt::Key_B, Qt::NoModifier, PanelKeyMonitor::ansiXKey + 3},
+        {"1", Qt::Key_1, Qt::NoModifier, PanelKeyMonitor::oneKey},
+        {"2", Qt::Key_2, Qt::NoModifier, PanelKeyMonitor::twoKey},
+        // The 1 key on AZERTY.
+        {"&", Qt::Key_Ampersand, Qt::NoModifier, PanelKeyMonitor::oneKey},
+    };
+    std::string typed;
+    for (const Case& c : cases) {
+        const Press result = press(c.key, c.modifiers, c.scanCode, false, QString::fromLatin1(c.text));
+        EXPECT_FALSE(result.claimed) << c.text;
+        EXPECT_TRUE(result.untouched) << c.text;
+        typed += c.text;
+        EXPECT_EQ(editor->textView()->currentText().toStdString(), typed);
+    }
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(PanelKeyMonitorTest, AHeldTypingKeyKeepsItsRepeats) {
+    const QString one = QStringLiteral("1");
+    press(Qt::Key_1, Qt::NoModifier, PanelKeyMonitor::oneKey, false, one);
     for (int repeat = 0; repeat < 5; ++repeat) {
-        const Press result = press(Qt::Key_X, ctrlShift, PanelKeyMonitor::ansiXKey, true);
-        EXPECT_TRUE(result.claimed);
-        EXPECT_TRUE(result.consumed);
-    }
-    EXPECT_EQ(performed, std::vector<PanelKeyCommand>{PanelKeyCommand::swap});
+        const Press result = press(Qt::Key_1, Qt::NoModifier, PanelKeyMonitor::oneKey, true, one);
+        EXPECT_FALSE(result.claimed);
+        EXPECT_TRUE(result.untouched);
+    }
+    EXPECT_EQ(editor->textView()->currentText().toStdString(), "111111");
+    EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(PanelKeyMonitorTest, ComposingTextKeepsEveryKeyForTheInputMethod) {
     composing = true;
     EXPECT_FALSE(press(Qt::Key_1, ctrl, PanelKeyMonitor::oneKey).claimed);
+    // The repeats of a held key are left to it as well.
+    const Press repeated = press(Qt::Key_1, ctrl, PanelKeyMonitor::oneKey, true);
+    EXPECT_FALSE(repeated.claimed);
+    EXPECT_TRUE(repeated.untouched);
     composing = false;
 
     // The view's flag aside, marked text in the focused editor counts too.
@@ -182,14 +254,20 @@
     EXPECT_EQ(panelPerformed, std::vector<PanelKeyCommand>{PanelKeyCommand::chooseSource});
     EXPECT_TRUE(performed.empty()) << "the main window's monitor left the panel's key alone";
 
-    // A key aimed at the inactive window is not its monitor's either.
-    EXPECT_FALSE(press(Qt::Key_1, ctrl, PanelKeyMonitor::oneKey).claimed);
+    // A key aimed at the inactive window is not its monitor's either, freshly pressed or held.
+    for (const bool autoRepeat : {false, true}) {
+        const Press result = press(Qt::Key_1, ctrl, PanelKeyMonitor::oneKey, autoRepeat);
+        EXPECT_FALSE(result.claimed) << "auto-repeat: " << autoRepeat;
+        EXPECT_TRUE(result.untouched) << "auto-repeat: " << autoRepeat;
+    }
     EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(PanelKeyMonitorTest, AReleasedMonitorNoLongerClaimsKeys) {
     delete monitor;
-    EXPECT_FALSE(press(Qt::Key_X, ctrlShift, PanelKeyMonitor::ansiXKey).claimed);
+    const Press result = press(Qt::Key_X, ctrlShift, PanelKeyMonitor::ansiXKey);
+    EXPECT_FALSE(result.claimed);
+    EXPECT_TRUE(result.untouched);
     EXPECT_TRUE(performed.empty());
 }
 
